Giving taken bytes back to a ring does its work again for every run in the list. Each run shifts the older listed bytes, including bytes put back a moment earlier, so a list of many short runs costs roughly the square of its length. `pk_ring_give_back` should put runs that are in the port's order back in a single pass over the ring. The resulting bytes, their order and which bytes a full ring loses must stay as they are. If the run list cannot grow, losing all the runs of that pass is acceptable.

`pk_ring_give_back` walks the caller's list and calls `give_back_run` once per run. Each call is complete in itself: it makes room for one list entry, trims, sums the lengths of the listed runs that are older than the new one, moves those older bytes down by the run's length, copies the run in behind them, inserts the entry and tidies the list.

The repeated cost comes from the move. The `older` count covers every listed run before the current one, and that includes runs which the same call to `pk_ring_give_back` has just put back. A byte from the first run is therefore moved again for the second run, the third and so on, until the runs before it have joined the newest bytes or the list ends.

Take 1000 one-byte runs given back between 999 one-byte listed runs, so that given and listed bytes alternate, with enough room in the ring. The second given run moves 2 bytes, the third moves 4, and the last moves 1998. That adds up to 999,000 single-byte moves, on top of the 1000 bytes copied in. In one pass, the 999 listed bytes move once each and the 1000 given bytes are copied once each.

Such a list needs several clients to take from the same port and then be cut, so it is not the everyday case. It does matter in this daemon, because the same process also reads the ports, and time spent shuffling one ring is probably time in which no port is read. The ring may be configured as large as 1 MiB, so the quadratic growth has room to show.

Both inputs are already ordered by `seq`: the listed runs in the ring, and what one take hands out. That makes this an ordinary merge, and it can be done in place. The final start of the ring is known beforehand, because it lies below the present `read_idx` by the number of bytes the ring gains. From there I write upwards and always choose the older of the next given run and the next listed run.

The in-place merge is safe because of the distance between `to` and `from`. Once dropping is finished, that distance equals the number of given bytes still to be placed, so a write can reach the next unread ring byte but never pass it. When the last given run is placed, the two indices are equal, and the listed runs after it already stand in the right place. The loop can stop there, and those later bytes are not touched, just as today.

I considered building the merged text in a temporary buffer. It would be easier to read, but it needs an allocation up to the size of the ring at a moment when memory may be the very thing that is short. Replacing the byte loops with block copies inside `give_back_run` would make each move cheaper, but the number of moves would still grow with the square of the list.

A full ring needs care, since today the oldest bytes are dropped run by run. Each step discards the oldest of what the ring and the run hold together, so after the last step the newest bytes of all remain. The same set results if the total excess is computed once and taken off the front of the merged order. That excess is never larger than the bytes given back, so it is used up by the time the last given run has been handled, and it cannot reach the later listed runs or the newest bytes.

Here is a small example with `buf_size` 8. The ring holds b, d, e and f at indices 2 to 5, with b as the one listed run, and a and c come back as two runs. Today a goes to index 1, then a and b both move down to 0 and 1, and c goes to 2. In the new code `to` starts at 0: a is written there, b moves from 2 to 1, and c is written at 2. The ring reads abcdef from index 0 either way, but there is one move instead of two.

If g and h arrive before that, the ring holds six bytes and has room for one. Today a is stored at index 1, then dropped again when c needs the space, after which b moves to 1 and c goes to 2. In the new code the excess is 1, so a is passed over without ever being stored, b moves from 2 to 1 and c is written at 2. Both leave bcdefgh with `read_idx` at 1.

The list of runs can be merged with the same method. I move the existing entries up by the number of given runs and write the merged entries from the bottom; the writer can reach the reader but never pass it, for the same reason as with the bytes. `runs_room` therefore has to guarantee space for several entries rather than one, so it takes a count and doubles the capacity until that count fits. `runs_tidy` then runs once per pass instead of once per run.

Reserving the space up front has one visible effect. Today a failed `realloc` loses only the run that needed the entry, and earlier runs may already be back in the ring. In the new code a failure loses every run of that pass, and the request may be larger than the final list needs, because neighbouring runs are joined afterwards. The header already says that short of memory the bytes given back go, so this stays within the contract, and the ring's own bytes are untouched in that case.

Two properties of the caller's list remain. `skip` may cover whole runs and end inside another, so whole runs are passed over first and the remainder, always shorter than the first run left, trims only that run. Also, `pk_ring_take` appends to its vector, so a list filled by several takes could step back to an older `seq`. Today's code copes with that because it places each run independently. I split the list wherever `seq` does not rise and give each stretch its own pass, so such a list still ends up in the port's order.

Tests should pin down the results rather than the speed. Useful cases are several runs given back between listed ones, the same with the merged bytes crossing the end of the buffer, and a full ring where the excess covers one given run and part of a listed one. I would add a `skip` that ends inside the second run and a list whose second take is older than its first. After each, a further take should return both the bytes and the runs in the port's order.

@@ -128,11 +128,14 @@
 	}
 }
 
-static int runs_room(port_info *port)
-{
-	if (port->nruns < port->runs_cap)
+/* Makes room in the list for n more runs. */
+static int runs_room(port_info *port, int32_t n)
+{
+	if (port->nruns + n <= port->runs_cap)
 		return 1;
 	int32_t cap = port->runs_cap ? 2 * port->runs_cap : 4;
+	while (cap < port->nruns + n)
+		cap *= 2;
 	void *r = realloc(port->runs, (size_t)cap * sizeof(pk_run));
 	if (!r)
 		return 0;
@@ -141,56 +144,61 @@
 	return 1;
 }
 
-/* Puts one run back among the ring's bytes, after those the port sent
- * before it.  Those are all listed: the newest bytes came after anything
- * taken before them. */
-static void give_back_run(port_info *port, const char *src, pk_run run)
-{
-	if (run.len <= 0 || !runs_room(port))
+/* Puts runs back among the ring's bytes in one pass, each after those the
+ * port sent before it.  Those are all listed: the newest bytes came after
+ * anything taken before them.  `back` is oldest first; the first `skip`
+ * bytes of its first run stay out, which leaves `len` bytes in all. */
+static void give_back_runs(port_info *port, const char *src, const pk_run *back, int32_t nback,
+			   size_t skip, size_t len)
+{
+	if (!runs_room(port, nback))
 		return;
 	runs_trim(port);
-	int32_t older = 0;
-	for (int i = 0; i < port->nruns && port->runs[i].seq < run.seq; i++)
-		older += port->runs[i].len;
 	int32_t room = buf_size - 1 - pk_ring_len(port);
-	if (run.len > room) {
-		/* full: the oldest of the ring's bytes and the run's go */
-		int32_t drop = run.len - room;
-		int32_t from_ring = drop < older ? drop : older;
-		port->read_idx = (port->read_idx + from_ring) % buf_size;
-		runs_drop(port, from_ring);
-		older -= from_ring;
-		drop -= from_ring;
-		src += drop;
-		run.seq += (uint64_t)drop;
-		run.len -= drop;
-		if (run.len <= 0)
-			return;
-	}
-	/* the older bytes move up by the run's length; the run follows them */
+	/* full: the oldest of the ring's bytes and the runs' go */
+	size_t gain = len < (size_t)room ? len : (size_t)room;
+	size_t drop = len - gain;
+	/* merged in place, from as far down as the ring grows: `to` meets
+	 * `from` only when the last run is back */
 	int32_t from = port->read_idx;
-	int32_t to = from - run.len;
+	int32_t to = from - (int32_t)gain;
 	if (to < 0)
 		to += buf_size;
 	port->read_idx = to;
-	for (int32_t k = 0; k < older; k++) {
-		port->buf[to] = port->buf[from];
-		if (++to == buf_size)
-			to = 0;
-		if (++from == buf_size)
-			from = 0;
-	}
-	for (int32_t k = 0; k < run.len; k++) {
-		port->buf[to] = src[k];
-		if (++to == buf_size)
-			to = 0;
-	}
-	int i = 0;
-	while (i < port->nruns && port->runs[i].seq < run.seq)
-		i++;
-	memmove(port->runs + i + 1, port->runs + i, (size_t)(port->nruns - i) * sizeof(pk_run));
-	port->runs[i] = run;
-	port->nruns++;
+	/* the list is merged the same way, its own runs moved up first */
+	const pk_run *own = port->runs + nback;
+	const pk_run *own_end = own + port->nruns;
+	memmove(port->runs + nback, port->runs, (size_t)port->nruns * sizeof(pk_run));
+	port->nruns = 0;
+	pk_run next = {back->seq + skip, back->len - (int32_t)skip};
+	src += skip;
+	int32_t i = 0;
+	while (i < nback) {
+		bool given = own == own_end || next.seq <= own->seq;
+		pk_run r = given ? next : *own++;
+		if (given && ++i < nback)
+			next = back[i];
+		int32_t cut = drop < (size_t)r.len ? (int32_t)drop : r.len;
+		drop -= (size_t)cut;
+		r.seq += (uint64_t)cut;
+		r.len -= cut;
+		if (given)
+			src += cut;
+		else
+			from = (from + cut) % buf_size;
+		for (int32_t k = 0; k < r.len; k++) {
+			port->buf[to] = given ? *src++ : port->buf[from];
+			if (++to == buf_size)
+				to = 0;
+			if (!given && ++from == buf_size)
+				from = 0;
+		}
+		if (r.len > 0)
+			port->runs[port->nruns++] = r;
+	}
+	/* the bytes of the later runs stay where they are */
+	memmove(port->runs + port->nruns, own, (size_t)(own_end - own) * sizeof(pk_run));
+	port->nruns += (int32_t)(own_end - own);
 	runs_tidy(port);
 }
 
@@ -199,16 +207,22 @@
 {
 	if (!port->buf)
 		return;
-	for (const pk_run &r : runs) {
-		size_t len = (size_t)r.len;
-		if (skip < len) {
-			pk_run part = {r.seq + skip, (int32_t)(len - skip)};
-			give_back_run(port, src + skip, part);
-			skip = 0;
-		} else {
-			skip -= len;
-		}
+	size_t i = 0;
+	while (i < runs.size() && skip >= (size_t)runs[i].len) {
+		skip -= (size_t)runs[i].len;
+		src += runs[i++].len;
+	}
+	while (i < runs.size()) {
+		/* a list filled by several takes may step back: a pass for
+		 * each stretch that is in the port's order */
+		size_t first = i;
+		size_t len = 0;
+		do
+			len += (size_t)runs[i++].len;
+		while (i < runs.size() && runs[i - 1].seq < runs[i].seq);
+		give_back_runs(port, src, &runs[first], (int32_t)(i - first), skip, len - skip);
 		src += len;
+		skip = 0;
 	}
 }
 
